Hovering over much of the setup dialog explains nothing. The gear sliders, the steer lock slider, the suspension length rows and the Load, Save, Write and Exit buttons have no tooltip. The controls that do have one keep it to themselves, so their captions and number boxes stay silent. Please give these controls a tooltip, let captions and number boxes carry the same text as the control they belong to, and let the button tooltips mention their Ctrl shortcuts. The wording of the existing tooltips must stay exactly as it is.

SetTooltips is the place where the dialog's help texts are assigned, and its coverage is uneven. After the general text boxes it handles the two wing sliders, the brake slider and eight suspension sliders. There is no call for the gear sliders, for the steer slider, for either SUSP_LENGTH row, or for the four buttons. The gap matters most for the length rows, because a user who tries to move one of those sliders gets no hint that the value is only displayed.

The second gap is that each text is attached to the slider alone. A row consists of a caption, a slider and a number box, and the caption is the natural thing to point at when a word such as "arb" is unclear. From the toolkit's declarations I know that GetTooltipText returns the widget's own text, or else the parent's. A caption therefore falls back to the dialog, which probably has no text of its own, so nothing appears.

I want one text per row, assigned to every widget of the row in a single call. A small variadic helper, ShareTooltip, does this with a fold over its widget arguments. SetTooltipText keeps a copy of what it receives, so several widgets can be given the same pointer, and a text built in a local std::string may go away after the call. The alternative is to write three SetTooltipText calls per row, but that repeats each string and makes it easy for a caption and its slider to drift apart later.

The suspension rows suit a table. The eight present calls differ only in "Front" or "Rear" and in the kind of setting, and the index arithmetic with SUSP_REAR is spelled out in half of them. A SUSP_TOOLTIPS array ordered by SuspKind, combined with a loop over SUSP_ROW_COUNT, produces the same sentences and fills in the missing length entry. The spelling "stiffnes" goes into the table as it stands, because the existing texts are to stay as they are and correcting them is a separate matter.

Two suspension rows show the effect. For row 7, r % SUSP_REAR is 2, which is SUSP_SPRING, and 7 is not below SUSP_REAR. The text is therefore "Rear " followed by "spring stiffnes.", which equals the present literal "Rear spring stiffnes.". For row 1, the front length, the present lines set nothing. The new loop gives its label, slider and box "Front suspension rest length, for display only.".

For the gears I build the text from GEAR_CAPTIONS, which already holds "1st" to "7th". Gear 0 has no text at present and gets "1st gear ratio.", and the last gear gets "7th gear ratio.". A separate list of seven sentences would only duplicate the captions. The loop runs over MAX_GEARS instead of the car's own gear count, so a row that the current car does not use still has a text that describes it correctly.

The general text boxes already have good sentences, so I leave those calls alone and copy each box's text to its caption through GetTooltipText. The box's own text is set just before, so the call returns that text and not a parent's. The brake balance has three captions around one slider, and all four widgets share "Adjust the brake balance.". The steer row gets "Steering lock angle.", in the same style as the wing texts.

The button texts say what each button does and name its shortcut: Ctrl+L for loading, Ctrl+S for saving, Ctrl+W for writing car.ini and Ctrl+X for leaving. These letters are plain text, while the real shortcuts come from the KEY_CTRL constants, so the two could diverge if someone reassigns a key. Deriving the letter from the control code is possible, but it is too much machinery for four fixed buttons. A remark beside the constants, pointing to the button tooltips, is enough.

One point still has to be checked: whether a disabled widget ever becomes the mouse object. If it does not, the tooltip on a number box or on a disabled length slider is stored but never displayed. That is harmless, and the caption of the same row still carries the text. Neither the slider nor the label declares its own MsgWantMouse, so an enabled caption probably takes the pointer just as an enabled slider does.

A test can construct the dialog and compare GetTooltipText results without any display of the tooltip itself. It should pin the existing suspension sentences on their sliders, since these now come from concatenation, and check both length rows for the new text. It should also check the first and last gear, the steer slider and the four buttons. Finally, it should compare a caption and a number box with the slider of the same row, and nameLabel with nameEdit, to show that the text is really shared.

@@ -1,6 +1,8 @@
 // SetupDialog: the layout. The dialog covers the screen from (0, 0), so a
 // position relative to it is a screen position; each group's rows are
 // placed from the group box's position as read back once it is added.
+// A row has one tooltip text, shared by its caption, its control and its
+// number box.
 #include "editor/setupdialog.h"
 
 #include "editor/appglobals.h"
@@ -45,13 +47,24 @@
 const char* const WING_CAPTIONS[WING_COUNT] = {"front wing", "rear wing"};
 const char* const SUSP_CAPTIONS[SUSP_REAR] = {"arb", "length", "spring", "bump", "rebound"};
 
+// What follows "Front " or "Rear " in the tooltip of a suspension row, in
+// the order of SuspKind.
+const char* const SUSP_TOOLTIPS[SUSP_REAR] = {
+    "anti rollbar stiffnes.",
+    "suspension rest length, for display only.",
+    "spring stiffnes.",
+    "bump stiffnes.",
+    "rebound stiffnes.",
+};
+
 const char* const ABOUT_TEXT_BODY =
     "I do not accept responsibility for any effects, adverse or otherwise, that this program "
     "may have on you, your computer, your sanity, your dog, and anything else that you can "
     "think of. Use it at your own risk.";
 
 // Ctrl+letter arrives as the letter's control code, which is the number
-// the shortcut matching compares.
+// the shortcut matching compares. The tooltips of the buttons name these
+// keys: change both together.
 const int KEY_CTRL_L = 12;
 const int KEY_CTRL_S = 19;
 const int KEY_CTRL_W = 23;
@@ -73,6 +86,13 @@
 {
     slider.Shape(x, y, w, SLIDER_H);
     slider.SetOrientation(Orientation::Horizontal);
+}
+
+// Gives every widget its own copy of text, so that it shows wherever the
+// pointer rests on the row.
+template <typename... W> void ShareTooltip(const char* text, W&... widgets)
+{
+    (widgets.SetTooltipText(text), ...);
 }
 
 void Group(Dialog& dialog, GroupBox& box, const char* title, int x, int y, int w, int h)
@@ -218,17 +238,30 @@
     commentsEdit.SetTooltipText("Enter comments here.");
     creditsEdit.SetTooltipText(
         "The names of the people who contributed to making the car and the setup.");
-    wingSliders[0].SetTooltipText("Front wing angle.");
-    wingSliders[1].SetTooltipText("Rear wing angle.");
-    brakeSlider.SetTooltipText("Adjust the brake balance.");
-    suspSliders[SUSP_ARB].SetTooltipText("Front anti rollbar stiffnes.");
-    suspSliders[SUSP_REAR + SUSP_ARB].SetTooltipText("Rear anti rollbar stiffnes.");
-    suspSliders[SUSP_SPRING].SetTooltipText("Front spring stiffnes.");
-    suspSliders[SUSP_REAR + SUSP_SPRING].SetTooltipText("Rear spring stiffnes.");
-    suspSliders[SUSP_BUMP].SetTooltipText("Front bump stiffnes.");
-    suspSliders[SUSP_REAR + SUSP_BUMP].SetTooltipText("Rear bump stiffnes.");
-    suspSliders[SUSP_REBOUND].SetTooltipText("Front rebound stiffnes.");
-    suspSliders[SUSP_REAR + SUSP_REBOUND].SetTooltipText("Rear rebound stiffnes.");
+    nameLabel.SetTooltipText(nameEdit.GetTooltipText());
+    idLabel.SetTooltipText(idEdit.GetTooltipText());
+    commentsLabel.SetTooltipText(commentsEdit.GetTooltipText());
+    creditsLabel.SetTooltipText(creditsEdit.GetTooltipText());
+
+    for (int i = 0; i < MAX_GEARS; ++i) {
+        std::string text = std::string(GEAR_CAPTIONS[i]) + " gear ratio.";
+        ShareTooltip(text.c_str(), gearLabels[i], gearSliders[i], gearValues[i]);
+    }
+    ShareTooltip("Front wing angle.", wingLabels[0], wingSliders[0], wingValues[0]);
+    ShareTooltip("Rear wing angle.", wingLabels[1], wingSliders[1], wingValues[1]);
+    ShareTooltip("Steering lock angle.", steerLabel, steerSlider, steerValue);
+    ShareTooltip("Adjust the brake balance.", brakeLabel, brakeFrontLabel, brakeSlider,
+                 brakeRearLabel);
+    for (int r = 0; r < SUSP_ROW_COUNT; ++r) {
+        std::string text = r < SUSP_REAR ? "Front " : "Rear ";
+        text += SUSP_TOOLTIPS[r % SUSP_REAR];
+        ShareTooltip(text.c_str(), suspLabels[r], suspSliders[r], suspValues[r]);
+    }
+
+    loadButton.SetTooltipText("Load a .setup file (Ctrl+L).");
+    saveButton.SetTooltipText("Save the values to a .setup file (Ctrl+S).");
+    writeButton.SetTooltipText("Write the values to car.ini (Ctrl+W).");
+    exitButton.SetTooltipText("Leave the editor (Ctrl+X).");
 }
 
 // The members are children, not owned by the dialog part: they go with the
